When a window is moved or sized by the keys after "Déplacer" or "Taille", each arrow press goes 8 pixels, whichever modifier is held. A child cannot be placed to the pixel, and crossing a wide MDI area takes dozens of presses.

With Ctrl held, an arrow should go one pixel. With Shift held, an MDI child's moving edge should go to the next edge in that direction, either a visible sibling's or the area's own. Ctrl wins when both are held. A plain arrow, and Shift outside an MDI area, keep the 8 pixels. The first arrow along an axis still just picks the edge when sizing.

The keyboard path ends in `keyTrackStep`, which receives a bare key code. It works out an axis and a sign from that code and builds a step from the local constant `kStep`, which is 8. The same step then feeds the move branch and the size branch, so there is exactly one speed.

The modifier is lost before that point. `keyTrackEvent` calls `keyTrackStep` with `key()` of the `QKeyEvent`, and `key()` says nothing about Ctrl or Shift. Ctrl+Right and Right are therefore the same press today, and both go 8 pixels. The first thing to settle is how the modifier gets through.

`keyTrackStep` takes an `int` and is declared in the class header, which I want to leave alone. Qt already has a convention for a key and its modifiers in one `int`: `QKeyCombination`, with `toCombined()` and `fromCombined()`. The event handler can pass `keyCombination().toCombined()` and `keyTrackStep` can unpack it. A plain arrow combines to the same value as the key alone, so the parameter keeps its meaning for that case.

The alternative is to ask `QGuiApplication::keyboardModifiers()` inside `keyTrackStep`. I prefer the event's own modifiers, because they belong to the press being handled and do not depend on global state, which may already have moved on. That also makes the behaviour easy to drive from a test with a constructed key event.

Ctrl is the simple half: the step length becomes 1 instead of 8, with the same sign and axis. It needs no knowledge of the surroundings, so it applies to a child in an MDI area and to any other window moved this way.

Shift needs a definition of "far". Jumping straight to the area's end would be easy, but it would skip the most useful places, which are the edges of the other children. I therefore collect stops along the arrow's axis: the two ends of the area, plus both ends of each visible sibling `QMdiSubWindow`. A sibling's end that lies outside the area is left out, since a child should not be sent beyond the area to line up with something out of view.

The next question is which edge travels to the stop. In a move it is the leading edge: the left or top one when the sign is negative, the right or bottom one otherwise. In a resize it is the edge picked earlier, and the arrow may point either way, because a picked right edge can go left to shrink the window. The size branch therefore has to look at `keyEdges_`, not at the sign.

The current position of that edge comes from `keyFrom_` translated by `keyDelta_`. For a move this is the window's rectangle as tracked so far. For a resize only the dragged edge of the translated rectangle is meaningful, and it is the only one read. Stops are kept as the first pixel and the one after the last, so a right edge at 500 touches a sibling whose left is 500 without overlapping it.

Take an area 800 pixels wide, a child at x = 100 that is 300 wide, and a visible sibling spanning 500 to 700. Under the present lines, Right, Ctrl+Right and Shift+Right all ask for x = 108. With the new ones Right still asks for 108 and Ctrl+Right asks for 101. Shift+Right takes the right edge from 400 to 500, so x becomes 200, and further presses take that edge to 700 and then to 800.

For sizing the same child, the first Right after "Taille" picks the right edge and returns, with or without a modifier, because that check runs before any step is computed. A following Shift+Right then asks for a delta of 100 and a width of 400, where the present code asks for 308. Ctrl+Right asks for 301.

If there is no stop in the arrow's direction, for instance when the right edge is already at or past the area's end, the step is 0 and the child is not pulled back. Shift thus goes only the way its arrow points. The step still passes through `movedByHand` and `sizedByHand`, so whatever bounds those apply hold for the new steps too. A Shift press that would shrink the window too far should end at the least size, and `keyDelta_` is recomputed from the result as before.

A window that is not an MDI child has no area and no siblings to stop at. Inventing a stop from the screen would be a separate decision, so Shift there keeps the ordinary 8 pixels. When Ctrl and Shift are held together, Ctrl wins, because the small step is the easier one to correct. Other modifiers, including the keypad one that some platforms attach to arrows, are ignored.

The system menu starts this tracking through `BeginKeyTracking` with `ktMove` or `ktSize`, and that entry does not change. The header's description of 8 pixels a press remains true of a plain arrow. The comment at the top of this source file should mention the two modifiers, since it is the place that explains moving and sizing by the keys.

Tests should pin the plain 8-pixel step first, then one pixel with Ctrl in both a move and a resize. For Shift they should cover a stop at a sibling, then at the area's end, then a further press that changes nothing. A hidden sibling must be ignored, the first arrow of a resize must still only pick the edge under Shift, and Ctrl+Shift must go one pixel. A picked right edge sent left with Shift is worth its own case, because it is where reading the sign instead of the edge would go wrong.

@@ -1,6 +1,8 @@
 // The skinned form moved and sized by hand, where the window system does
 // not do it: by the mouse on the frame or a grip, and by the keys after
-// "Déplacer" or "Taille", within the window's sizes and its MDI area.
+// "Déplacer" or "Taille", within the window's sizes and its MDI area. An
+// arrow goes 8 pixels; with Ctrl one pixel; with Shift, in an MDI area, to
+// the next edge of a sibling or of the area.
 
 #include "skin/skin_set.h"
 #include "skin/skinned_form.h"
@@ -8,11 +10,78 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMdiSubWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace skin
 {
+
+namespace
+{
+
+// What an arrow goes in pixels: alone, and with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// A rectangle along one axis: its first pixel and the one after its last.
+struct TSpan {
+    int start = 0;
+    int end = 0;
+};
+
+TSpan spanOf(const QRect& r, bool across)
+{
+    return across ? TSpan{r.left(), r.right() + 1} : TSpan{r.top(), r.bottom() + 1};
+}
+
+// Where an edge of an MDI child stops along one axis: the ends of its area,
+// and those of its visible siblings that lie within the area.
+std::vector<int> stopsInArea(const QWidget* child, bool across)
+{
+    const QWidget* area = child->parentWidget();
+    const TSpan room = spanOf(area->rect(), across);
+    std::vector<int> stops{room.start, room.end};
+    const auto siblings = area->findChildren<QMdiSubWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMdiSubWindow* sibling : siblings) {
+        if (sibling == child || !sibling->isVisible())
+            continue;
+        const TSpan span = spanOf(sibling->geometry(), across);
+        for (const int at : {span.start, span.end}) {
+            if (at > room.start && at < room.end)
+                stops.push_back(at);
+        }
+    }
+    return stops;
+}
+
+// The way from `edge` to the nearest stop on the side of `sign`; 0 when
+// there is none on that side.
+int stepToStop(const std::vector<int>& stops, int edge, int sign)
+{
+    int nearest = 0;
+    for (const int stop : stops) {
+        const int distance = (stop - edge) * sign;
+        if (distance > 0 && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    return sign * nearest;
+}
+
+// What one press of an arrow goes along its axis, by the modifiers held
+// with it (Ctrl before Shift). `edge` is where the moving edge is; `child`
+// is null for a window outside an MDI area, which has no stops.
+int arrowStep(Qt::KeyboardModifiers held, const QWidget* child, bool across, int edge, int sign)
+{
+    if (held & Qt::ControlModifier)
+        return sign * kFineKeyStep;
+    if ((held & Qt::ShiftModifier) && child)
+        return stepToStop(stopsInArea(child, across), edge, sign);
+    return sign * kKeyStep;
+}
+
+} // namespace
 
 QSize TSkinnedForm::leastSizeByHand() const
 {
@@ -190,11 +259,21 @@
 
 void TSkinnedForm::keyTrackStep(int key)
 {
-    constexpr int kStep = 8;
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-    const QPoint step = across ? QPoint(sign * kStep, 0) : QPoint(0, sign * kStep);
+    // The key comes with its modifiers, combined as Qt does.
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const Qt::Key arrow = pressed.key();
+    const bool across = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    const QWidget* child = mdiRole_ == mdChild && window_->parentWidget() ? window_.data() : nullptr;
+    // Where the keys have taken the window, or its picked edge, so far.
+    const TSpan now = spanOf(keyFrom_.translated(keyDelta_), across);
+    const auto stepFrom = [&](int edge) {
+        const int d = arrowStep(pressed.keyboardModifiers(), child, across, edge, sign);
+        return across ? QPoint(d, 0) : QPoint(0, d);
+    };
     if (keyTrack_ == ktMove) {
+        // The edge ahead is the one that stops.
+        const QPoint step = stepFrom(sign < 0 ? now.start : now.end);
         // Held by the caption's middle.
         const QPoint held(keyFrom_.width() / 2, borders_.top / 2);
         const QPoint to = movedByHand(keyFrom_.topLeft() + keyDelta_ + step, held);
@@ -209,6 +288,9 @@
             across ? (sign < 0 ? Qt::LeftEdge : Qt::RightEdge) : (sign < 0 ? Qt::TopEdge : Qt::BottomEdge);
         return;
     }
+    // The picked edge is the one that stops, whichever way the arrow points.
+    const bool atStart = keyEdges_.testFlag(across ? Qt::LeftEdge : Qt::TopEdge);
+    const QPoint step = stepFrom(atStart ? now.start : now.end);
     const QRect g = sizedByHand(keyFrom_, keyEdges_, keyDelta_ + step);
     // Held back by the bounds as the mouse would be.
     keyDelta_ = QPoint(keyEdges_ & Qt::LeftEdge ? g.left() - keyFrom_.left() : g.right() - keyFrom_.right(),
@@ -243,7 +325,8 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            keyTrackStep(static_cast<QKeyEvent*>(event)->key());
+            // With Ctrl or Shift, which say how far it goes.
+            keyTrackStep(static_cast<QKeyEvent*>(event)->keyCombination().toCombined());
             break;
         default:
             break;
